The careful player looks for a place to press an item only along the vertical line through its middle. An item whose middle is covered, while its left or right part is in clear view, therefore counts as untappable. It should be pressed at the side then, as a real player would do.

The loop in ScreenPointOf tries four heights, 0, 0.5, -0.5 and 0.8 of half.y, and always adds zero to the x of box.Centre. Every candidate therefore lies on one vertical line through the item. If a screen element covers that line, IsOverElement skips all four candidates. Another item standing before the line probably has the same effect through the ray query that follows. The free part to the left or right is never tried, although a finger could press there. An item without a screen point probably drops out of the taps the player can choose from, which can distort its plan or leave it waiting.

I want to keep the existing search and give it more candidates. A PressPoints table holds a sideways and a vertical fraction for each point, and the loop multiplies them by half.x and half.y. I prefer this to working out the visible area of the item, because each candidate already goes through the same projection and the same checks, so a wrong guess is merely skipped. A table also makes the order explicit, which a nested loop over sides and heights would show less clearly.

The four present points stay first and in their present order, so an item that can be pressed on its middle line still gets the same point. The sideways fraction is 0.6, which stays away from the edge, where a turned box may not fill its aligned bounds. An item that is covered everywhere now costs twelve candidates instead of four, which is acceptable for a debug checker.

Take an item with box.Centre.x at 1.0 and half.x at 0.3, whose middle is hidden by a narrow screen element. The present code tries x = 1.0 four times and finds nothing. The new code goes on to x = 1.18 and x = 0.82 at the same four heights, and can take the first one that is clear. A test should pin down that such an item gets tapped at its side, and that an uncovered item is still pressed at its centre.

@@ -39,6 +39,20 @@
         for (int k : Parked) h = h * 137 + static_cast<size_t>(k) + 1;
         return h;
     }
+};
+
+// A place on an item where a finger may press, in half sizes from the item's centre.
+struct PressPoint {
+    float Side;
+    float Up;
+};
+
+// In the order they are tried: the middle line first, then the same heights to the right and left of it, for an
+// item whose middle is covered while a side of it is in view.
+constexpr PressPoint PressPoints[] = {
+    {0.0f, 0.0f},  {0.0f, 0.5f},  {0.0f, -0.5f}, {0.0f, 0.8f},
+    {0.6f, 0.0f},  {-0.6f, 0.0f}, {0.6f, 0.5f},  {-0.6f, 0.5f},
+    {0.6f, -0.5f}, {-0.6f, -0.5f}, {0.6f, 0.8f}, {-0.6f, 0.8f},
 };
 
 bool TakeOne(std::vector<int>& kinds, int kind) {
@@ -89,8 +103,8 @@
     if (!camera || !collider) return false;
     const Engine::OrientedBox box = collider->WorldBox();
     const Vector3 half = box.AlignedHalfExtents();
-    for (float up : {0.0f, 0.5f, -0.5f, 0.8f}) {
-        const Vector3 p = camera->ProjectToScreen(box.Centre + Vector3{0, half.y * up, 0});
+    for (const PressPoint& press : PressPoints) {
+        const Vector3 p = camera->ProjectToScreen(box.Centre + Vector3{half.x * press.Side, half.y * press.Up, 0});
         at = {p.x, p.y};
         if (Engine::ScreenPointer::IsOverElement(at)) continue;
         auto hits = Engine::PhysicsWorld::EveryHitAlongRay(camera->RayThroughScreen(at), 200,
